When a test asks for a pop-up menu that is refused and never opens, the steps meant for it stay queued after the Track helper has returned. They can then run during a later menu or while the queue is pumped, working on variables that no longer exist. Such steps should be dropped, so that a refused menu shows up as one clear failure and later tests are left alone.

Track queues its steps with QTimer::singleShot and only then calls TrackPopupMenu. The queued lambda captures by reference, so it uses the local flag ran and the parameter steps, both of which live no longer than the call to Track. The present comment argues that this is safe because TrackPopupMenu does not return until the menu has ended. That holds for a menu that opens, but TrackPopupMenu also refuses some calls, for example one with a destroyed menu, and then returns FALSE without running a loop. Nothing has processed the queued call by then, and nothing withdraws it.

Take a menu handle that has just been destroyed, with steps that set a local flag late. Under the present lines Track returns 0, and the call is still pending. The next event processing, which may be the loop of the following menu, writes to the dead ran and calls through the dead steps. That is undefined behaviour: it may crash in an unrelated test, or the old steps may act on the new menu. Under the new lines Track also returns 0, but the pending call disappears with it, late stays false, and a following menu in which item 0 is clicked still returns 100.

The singleShot overload with a context object fits this best. Qt does not call the functor once its context has been destroyed, so a QObject local to Track ties the queued call to exactly the scope whose variables it uses. It also covers an exception that leaves Track before the steps have started, since unwinding destroys the object too. Capturing steps by value would only hide the problem: the steps themselves refer to locals of the test, and they would still run in the wrong menu. A QTimer member-style object with its own connection would work as well, but it needs more code and might change when the steps run relative to other queued events. With the context overload the delay stays 0 and the body of the lambda is the same, so I expect menus that do open to behave as before.

A refused menu must still be noticed, so I keep Track reporting that its steps did not run. A test of this case therefore has to expect that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it requires exactly one non-fatal failure containing the given text, here the name ran. The comment about the captured variables has to change too, because its reasoning covers just the menus that open.

The test should open a normal menu directly after the refused one, without pumping in between, because that is where leftover steps would do harm. It then pumps the queue and checks that the dropped steps have not run there either. With the present lines the outcome of such a test is undefined, so it may fail in different ways, but it cannot be relied on to pass.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::ui::PopupMenuHotItem;
@@ -86,14 +87,17 @@
 };
 
 // Runs TrackPopupMenu with the steps run from inside its loop; a menu the steps leave open is
-// closed after them.
+// closed after them. If the menu does not open, the steps are dropped and the check that they ran
+// fails.
 BOOL Track(HMENU menu, UINT flags, HWND owner, const std::function<void()>& steps, int x = 100, int y = 100)
 {
     bool ran = false;
     // TrackPopupMenu does not return until the menu has ended, so the steps have to be queued
-    // beforehand. The zero timer fires once the menu's own loop processes events, while the
-    // variables captured by reference are still alive.
-    QTimer::singleShot(0, [&] {
+    // beforehand. The zero timer fires once the menu's own loop processes events. A refused menu
+    // has no loop and leaves the call pending; the context object, which goes when Track is left,
+    // takes that call with it, so it never runs on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         steps();
         // A failed ASSERT inside the steps only leaves their lambda, so control still gets here
@@ -561,6 +565,22 @@
     HMENU gone = ::CreatePopupMenu();
     ::DestroyMenu(gone);
     EXPECT_FALSE(::TrackPopupMenu(gone, 0, 10, 10, 0, owner.m_hWnd, nullptr));
+}
+
+TEST_F(PopupMenus, TheStepsOfARefusedMenuAreDroppedAndDoNotRunInTheNextOne)
+{
+    HMENU gone = ::CreatePopupMenu();
+    ::DestroyMenu(gone);
+    bool late = false;
+    BOOL r = TRUE;
+    // Track reports that its steps did not run; here that one failure is the right outcome.
+    EXPECT_NONFATAL_FAILURE(r = Track(gone, TPM_RETURNCMD, owner.m_hWnd, [&] { late = true; }), "ran");
+    EXPECT_EQ(r, FALSE);
+    // Nothing is pumped in between, so steps left in the queue would run in this menu's loop.
+    r = Track(m.menu, TPM_RETURNCMD, owner.m_hWnd, [&] { Click(0, 0); });
+    EXPECT_EQ(r, 100);
+    PumpPending();
+    EXPECT_FALSE(late);
 }
 
 TEST_F(PopupMenus, ThePlacementFollowsTheAlignmentFlagsAndStaysOnTheScreen)
